When a cloud file list arrives, the manager asks for three previews of each listed file at once, so 50 files mean 150 requests, and the next refresh adds as many again. Have no more than 30 previews running before those of a list have to wait, and start waiting ones as others end. A new list should replace what still waits, but serve files that were already waiting first. Waiting previews of a removed document, or left when the session ends, should be dropped without a signal. A preview requested directly should still start immediately.

When a file list succeeds, the handler builds a record for each entry and, still inside that loop, calls `RetrieveFilePreview` once for each size in `kPreviewSides`. The sizes are Small at 40, Medium at 100 and Large at 191 pixels, so every listed file costs three requests. Nothing in the loop looks at how many previews are already running, and the comment there states the result openly: a list of 50 files starts 150 requests.

The number grows with refreshes. A list can be asked for again while the previews of the last one are still running, and the manager also refreshes on a timer when the settings say so. With 50 files and slow previews, a second list puts another 150 requests on top of whatever is left of the first 150. Many of the older ones fetch pictures for records that the new list has just superseded.

I want the previews of a list to go through a line with a limit on how many run. `RetrieveFilePreview` is a public call that others may use for one picture they need now, so the limit does not belong at its entry. The list handler fills the line instead, and a direct call still starts at once. A direct call does count towards the limit, because it uses the same connection.

The limit is 30, which is ten files in all three sizes. That figure is a judgement, not a measurement. It leaves a short list as it is: four files need 12 previews, and with nothing else running all 12 start before `RetrievingFilesListFinished`, in the same order as now. With 50 files, 30 start before the list signal and 120 wait.

To know how many are running I need the ids of preview requests apart from the other operations, since `pending` mixes them all. A set called `previews` holds them. An id enters it when the protocol has accepted the request, and it leaves in `pass`, at the same point where a transfer leaves `sync`. A plain counter would also work, but `pass` handles every kind of operation and would then have to be told which kind ended. Removing an id that is not in the set does nothing, so the set needs no such knowledge.

The line moves on in the completion callback of a preview. Once `pass` has accepted the result there is room, so I call `startWaitingPreviews` there and only then hand the result to its handler. A `RetrieveFilePreviewStarted` for the next picture can therefore come just before the outcome of the one that ended. I prefer this order because it touches nothing of the manager after the outcome has been emitted, and because the next request need not wait while the finished picture is saved.

The line cannot get stuck. `startWaitingPreviews` stops only when nothing waits, when 30 previews are running, or when the session is gone and the line is emptied. If something still waits, there are 30 running requests, and by the protocol's contract each of them completes. A request that returns -1 never enters `previews`, so the loop goes on to the next one, and the error signal for the failed start comes out as it does today.

A new list has to replace the line, because its records are new objects and the listeners receive those. Replacing it naively has a trap, though. If refreshes come faster than the line empties, each one would start again at the top, and the files at the end would never get a picture. So `queuePreviews` first notes the id and size of everything that still waits, and puts the matching previews of the new list ahead of the rest.

Take the 50 files again and let 40 previews finish before the refresh. By then 70 have been started, 30 of them are running and 80 wait. Under the present code all 150 of the first list would have gone out already, and the refresh would send another 150. Under the new code the refresh starts none on arrival, because 30 are running; it puts the 80 overdue ones first and the other 70 behind them. If the order of the list is unchanged, the next request is for the Medium picture of file 24, which is exactly where the old line had stopped.

I considered skipping a preview of the new list when the same id and size is already running. That would be wrong here, because the running request holds the old record and would set the preview path on that one. The listeners hold the new record, which would stay without its path. Asking again costs some repeated requests, but they are now bounded by the limit.

Waiting makes two situations matter that hardly did before. One is the end of the session. `Logout` empties the line before it tells the protocol, and `startWaitingPreviews` checks `loggedIn` in each round, because a slot may sign out between two starts. Without that check every waiting entry would go into `RetrieveFilePreview` and emit `AuthorizationRequired` on its own. Dropping them silently is right, since no Started signal has gone out for them. This also means that a list arriving after the session was lost no longer emits that signal once per preview.

The other is the removal of a document. Its previews may still wait when the server confirms the deletion, and asking for them afterwards would probably only produce errors for a document that is gone. The success branch of `RemoveFile` therefore takes the entries with that id out of the line before it emits `RemoveFileFinished`. Previews of it that are already running are left to end as they do today.

A failed or cancelled list leaves the line alone, because the queue is touched only after the handler has built its records. An empty list that succeeds does clear it, which is correct: none of the waiting files is in the cloud any more. The destructor needs nothing new, since running previews are in `pending` too and the line goes away with the rest of the state.

A test should answer a list of 11 files and expect 30 preview requests at first, then a 31st once one of them completes, and 33 in the end. Another should send a second list while some previews wait and check that the first request after it is for one that was overdue. Further cases should sign out, and delete a listed file, with previews waiting, and expect no request and no preview signal for the dropped ones. A direct `RetrieveFilePreview` with 30 running should reach the protocol at once. Finally, a start that returns -1 should not keep the following preview from being tried.

@@ -5,7 +5,8 @@
  * completion comes back later through Impl::pass, which takes the id out again and lets the
  * handler emit the outcome. A return of -1 means that nothing was started, so the error is emitted
  * at once and no id is stored. Names and ids from the server are filtered or hashed before they
- * become file names.
+ * become file names. The previews of a file list line up in Impl::waiting, so that a long list does
+ * not start all of them at once.
  */
 #include <ZarvelCloud/ZarvelCloudManager.h>
 
@@ -32,9 +33,11 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <set>
 #include <utility>
 
 namespace Zarvel::PDF::Cloud {
@@ -59,6 +62,11 @@
 // The sides requested for each preview size after a list arrives.
 const std::pair<FileInfo::PreviewSize, int> kPreviewSides[] = {
     {FileInfo::Small, 40}, {FileInfo::Medium, 100}, {FileInfo::Large, 191}};
+
+// With this many previews running, those of a file list wait until one of them ends. It is enough
+// for ten files in all three sizes, so a short list does not wait at all. A preview asked for
+// directly is counted but never held back.
+constexpr int kMaxRunningPreviews = 30;
 
 const char kNotUploaded[] = "Can`t retrieving preview for not upload files";
 
@@ -169,6 +177,20 @@
     // Running transfers by operation id. The value is the local path for an upload and the
     // record's id for a download, the same text by which cancelTransfer finds them.
     QMap<qint64, std::string> sync;
+    // One preview of a listed file that has not been asked for yet. No signal has gone out for it,
+    // so it can be dropped without one.
+    struct WaitingPreview {
+        std::shared_ptr<FileInfo> record;
+        FileInfo::PreviewSize size;
+        int side;
+    };
+    // Ids of the running preview requests, those of a list and those asked for directly. Each is
+    // in pending as well; acceptPreview adds it to both and pass removes it from both.
+    QSet<qint64> previews;
+    // The previews of the last file list that wait for room, in the order in which they will be
+    // asked for. While anything waits, kMaxRunningPreviews requests are running, and the end of
+    // each one moves the line on.
+    QList<WaitingPreview> waiting;
     // Callbacks hold this weakly: none acts once the manager is gone.
     std::shared_ptr<Impl*> alive;
 
@@ -206,6 +228,9 @@
         // Done before the handler runs, so a slot that asks for the file list on UploadingFinished
         // is not held back by the upload that has just ended.
         impl->sync.remove(id);
+        // For a preview this makes room for a waiting one; for any other operation the id is not
+        // in the set and nothing happens.
+        impl->previews.remove(id);
         return true;
     }
 
@@ -220,6 +245,59 @@
     void acceptTransfer(qint64 id, const std::string& value) {
         pending.insert(id);
         sync.insert(id, value);
+    }
+
+    void acceptPreview(qint64 id) {
+        pending.insert(id);
+        previews.insert(id);
+    }
+
+    // Lines up the previews of a new file list in place of those still waiting from the list
+    // before. What was waiting already goes first: if each refresh began again at the top, the
+    // files at the end of a long list might never get their turn.
+    void queuePreviews(const Records& records) {
+        // The new list has new record objects, so the old line is matched by id and size.
+        std::set<std::pair<std::string, FileInfo::PreviewSize>> overdue;
+        for (const WaitingPreview& preview : waiting) {
+            overdue.emplace(preview.record->GetId(), preview.size);
+        }
+        // Files that are no longer listed leave the line here, since only the new records are
+        // put into it.
+        waiting.clear();
+        QList<WaitingPreview> others;
+        for (const auto& record : records) {
+            for (const auto& [size, side] : kPreviewSides) {
+                const bool wasWaiting = overdue.count({record->GetId(), size}) != 0;
+                // A preview that is running for the old record is asked for again all the same:
+                // its path would be set in the old record, which the listeners are about to drop.
+                (wasWaiting ? waiting : others).append(WaitingPreview{record, size, side});
+            }
+        }
+        waiting += others;
+    }
+
+    // Asks for waiting previews as long as there is room. A request that could not be started
+    // takes no room, so the next one is tried at once.
+    void startWaitingPreviews() {
+        while (!waiting.isEmpty() && previews.size() < kMaxRunningPreviews) {
+            // Looked at in each round, because a slot of the signals emitted below may sign out.
+            // Without a session each entry would only emit one more AuthorizationRequired.
+            if (!loggedIn()) {
+                waiting.clear();
+                return;
+            }
+            // Taken out before the call, so the line is in order when the slots run.
+            const WaitingPreview next = waiting.takeFirst();
+            self->RetrieveFilePreview(next.record, next.size, QSize(next.side, next.side));
+        }
+    }
+
+    // Takes the previews of a document out of the line; those already running go on.
+    void dropWaitingPreviews(const std::string& id) {
+        const auto gone = std::remove_if(waiting.begin(), waiting.end(), [&id](const WaitingPreview& preview) {
+            return preview.record->GetId() == id;
+        });
+        waiting.erase(gone, waiting.end());
     }
 
     // Cancels the transfer of that path or id with the smallest operation id; the protocol is told
@@ -375,13 +453,12 @@
                                             entry.md5.toStdString());
             auto record = std::make_shared<FileInfo>(cloud);
             records.append(record);
-            // One request for each size, so a list of 50 files starts 150 of them. They go out
-            // before the list signal, which means that RetrieveFilePreviewStarted for these
-            // records precedes RetrievingFilesListFinished.
-            for (const auto& [size, side] : kPreviewSides) {
-                self->RetrieveFilePreview(record, size, QSize(side, side));
-            }
-        }
+        }
+        // One preview for each size, so a list of 50 files needs 150 of them. Those that find room
+        // go out before the list signal, which means that their RetrieveFilePreviewStarted
+        // precedes RetrievingFilesListFinished; the others follow as running previews end.
+        queuePreviews(records);
+        startWaitingPreviews();
         // The listeners receive the same record objects that the preview requests hold, so preview
         // paths show up in them later without a new list.
         emit self->RetrievingFilesListFinished(records);
@@ -606,7 +683,9 @@
         return;
     }
     // LoggedOut follows only if there was a session. The ids already in pending stay there, so
-    // results of running operations still pass.
+    // results of running operations still pass. Previews that only wait have not been asked for
+    // and are given up, so none of them is started in a later session.
+    d->waiting.clear();
     d->protocol->logout();
     emit LoggedOut();
 }
@@ -744,6 +823,8 @@
             emit RemovingFileError(file, LogFailure("Remove file error"));
             return;
         }
+        // The document is gone, so there is nothing left to draw a waiting preview from.
+        impl->dropWaitingPreviews(file->GetId());
         emit RemoveFileFinished(file);
         UserQuota();
     });
@@ -824,6 +905,9 @@
                                                                               QPixmap image) {
             Impl* impl = nullptr;
             if (Impl::pass(token, id, impl)) {
+                // The room is filled before the outcome is emitted: the next request need not wait
+                // for this picture to be saved, and nothing is touched after the slots have run.
+                impl->startWaitingPreviews();
                 impl->onRetrieveFilePreviewCompleted(file, size, result, image);
             }
         });
@@ -831,7 +915,7 @@
         emit RetrieveFilePreviewError(file, size, LogFailure("Retrieve file preview failed"));
         return;
     }
-    d->accept(id);
+    d->acceptPreview(id);
 }
 
 // Counts uploads and downloads only; list, quota, preview and delete requests do not make it true.
